The header tests give the host file the same access time and modification time, so they would still pass if `Header_Make` took its date and time from the wrong one. Cover a file whose modification time differs from its access time, including an afternoon hour, midnight and a date in the previous year, so that a wrong time stamp in the header record gets caught. Existing checks stay as they are.

`Make` ends by filling a `utimbuf` with `std::mktime(&t)` twice, so the access time and the modification time of a test file are always the same moment. `Header_Make` is documented to describe the file by its last-modification time, in local time. With equal times, a version that read the access time instead would produce exactly the same header. The fixture cannot tell the two apart, and no choice of name or content passed to `Make` changes that.

The stamp is also a single early-morning moment, 2024/01/02 03:04:05. Its hour reads the same on a 12-hour and a 24-hour clock, and its month and day are both below ten. A test that moves the modification time can cover those points too, so I want moments that differ in hour and in date.

I give `Make` an optional third argument, `modified_after`, a number of seconds added to the modification time only. It defaults to 0, so a call with two arguments still sets both times to the fixed stamp. The alternative is to pass a full `std::tm` or six date fields, but then each case has to build a calendar time, while an offset such as `14 * 3600` is easy to check against the expected text. The access time always stays at the fixed stamp, which is what makes a mix-up show. Calling `std::mktime` once and keeping the result in `stamp` also makes it plain that both times start from the same value.

Take the offset `14 * 3600`. Under the present lines the file can only be stamped 03:04:05 for both times, and the header says 03:04:05 whichever one is read. Under the new lines the access time is still 03:04:05 but the modification time is 17:04:05, so the expected text is "ABC.TXT 2024/01/02 17:04:05 00000003". Reading the access time would give 03:04:05, and a 12-hour format would give 05:04:05; both fail. The second case goes back three hours, four minutes and five seconds to 00:00:00, which a 12-hour clock would write as 12:00:00. The third goes back two days to 2023/12/31 and so covers a two-digit month, a day above ten and a change of year.

The offset counts elapsed seconds, so a clock change between the stamp and the shifted moment would move the expected hour. The cases stay within two days of the start of January 2024, where a change is unlikely in any zone the tests probably run in. I build the expected record with `Hex_Text_Record` and `Header_Text` instead of writing three more hex strings, because what matters here is the date and time, and a readable date in the table shows the intent. The comparison still covers the whole record, and the failure message names the expected date and time. The comment above the fixture has to change as well, since it says both times are set to the stamp.

@@ -89,12 +89,13 @@
   EXPECT_EQ(Header_Text("X", "2024/01/02", "03:04:05", 3, false), "X 2024/01/02 03:04:05 00000003");
 }
 
-// Make writes the file and sets both its access and modification times to the local time stamp
-// that the expected header texts hold. tm_isdst = -1 lets mktime decide on daylight saving for
-// that moment.
+// Make writes the file and sets its access and modification times to the local time stamp that
+// most expected header texts hold; modified_after moves the modification time alone, by that many
+// seconds. tm_isdst = -1 lets mktime decide on daylight saving for the stamp.
 class HeaderMakeTest : public ::testing::Test {
  protected:
-  std::string Make(const std::string& name, const std::string& content) {
+  std::string Make(const std::string& name, const std::string& content,
+                   std::time_t modified_after = 0) {
     const std::string path = (dir.path() / name).string();
     std::ofstream(path, std::ios::binary) << content;
     std::tm t{};
@@ -105,7 +106,8 @@
     t.tm_min = 4;
     t.tm_sec = 5;
     t.tm_isdst = -1;
-    utimbuf times{std::mktime(&t), std::mktime(&t)};
+    const std::time_t stamp = std::mktime(&t);
+    utimbuf times{stamp, stamp + modified_after};
     utime(path.c_str(), &times);
     return path;
   }
@@ -127,6 +129,27 @@
   devfunc::HeaderRecord h0 = devfunc::Header_Make(longname, "", 0, false);
   EXPECT_EQ(h0.filename, "LONGNAME.TXT");
   EXPECT_EQ(h0.record.substr(0, 4), "2B01");
+}
+
+// The header holds the modification time, not the access time, which Make leaves at 2024/01/02
+// 03:04:05 in all of these rows. The hour is that of a 24-hour clock.
+TEST_F(HeaderMakeTest, DescribesTheModificationTime) {
+  struct Case {
+    std::time_t after;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {14 * 3600, "2024/01/02", "17:04:05"},
+      {-(3 * 3600 + 4 * 60 + 5), "2024/01/02", "00:00:00"},
+      {-2 * 24 * 3600, "2023/12/31", "03:04:05"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Make("abc.txt", "abc", c.after);
+    devfunc::HeaderRecord h = devfunc::Header_Make(path, "", 1, false);
+    ASSERT_TRUE(h.ok) << h.error;
+    const std::string text = Header_Text("ABC.TXT", c.date, c.time, 3, false);
+    EXPECT_EQ(h.record, Hex_Text_Record(devfunc::kHeaderRecord, text)) << text;
+  }
 }
 
 // After the name come 29 characters: a space, the ten-character date, a space, the eight-character
